The metrics file tests compare measured widths with the face's own advances only for characters passed as UTF-16. Shift-JIS text goes through its own measuring call, and ordinary characters in that encoding are not held to those advances, so a wrong conversion of a plain letter or kanji could go unnoticed. Please check Shift-JIS measurement of ordinary characters against the same font advances and sizes, check it on the damaged metrics files too, and cover the JIS X 0208 letters, kana and kanji code by code. Runtime behaviour should not change.

The device layer has two calls that measure in 1/320 point: g_intfunGetTextExtentPoint32W takes UTF-16 units and g_intfunGetTextExtentPoint32 takes Shift-JIS bytes. The comparison with fontTools goes through the first one only. For each character in the reference map the loop measures `&unit` and compares the result with the hmtx advance scaled to the size. Shift-JIS is the encoding the text drawing call takes, so it deserves the same independent reference.

The two encodings are not interchangeable inside the runtime. The device state keeps measured advances in pages by UTF-16 unit and, apart from those, in pages by Shift-JIS code. A right answer for U+3042 therefore says nothing about the answer for the bytes 82 A0. The Shift-JIS path also has to turn the bytes into a character first, because the files made from a face hold one advance per UTF-16 unit.

The extension codes are already compared with their UTF-16 characters, as the comment on that test says: NEC row 13, the IBM extensions and the NEC-selected copies. The ordinary part of JIS X 0208 has no such sweep of its own. That leaves the odd corners pinned more tightly than the kana and kanji that make up nearly all real text, so this is the gap I want to close.

For the reference comparison I let the Python script that already reads the advances print the code page 932 code beside each one. The alternative is a table of byte strings in C++ next to kChars, but then the two lists have to be kept in step by hand. With the codec supplying the code, a character added to kChars later gets its Shift-JIS check without further work.

The yen sign needs care. U+00A5 is in kChars, and a codec may encode it as byte 5C, which reads back as a backslash. In a Latin face those two glyphs can have different widths, so comparing them would be wrong. I accept a code only when decoding it gives the same character again, and print 0 otherwise. A character with code 0 gets an empty byte string and is still measured as UTF-16.

Skipping characters brings the risk that a broken script quietly skips them all. The loop would then pass while checking no Shift-JIS at all. kChars holds six letters, a space, ten digits and five separators, which is 22 characters that have a one-byte code. I assert that at least 22 reference entries carry Shift-JIS bytes, beside the existing assertion that the map has at least 20 entries.

The Shift-JIS measure is compared with the fontTools figure, using the same 0.01 point tolerance as the UTF-16 measure. Comparing it only with the UTF-16 result would be weaker, since both could be wrong together. Take a glyph whose advance is half the em, at size 105: the expected width is 5.25 points, or 1680 in 1/320 point. Today only the UTF-16 call has to land there; afterwards the one-byte or two-byte call has to as well.

The damaged files deserve the same treatment. Three cases exist today: "A" inside a cut file, U+8ACB past its end, and "A" in a file whose body is all 0xFF. They expect 1600, 3200 and 13107, and each is measured as UTF-16 only. I give each case its Shift-JIS bytes, "A" or 90 BF, and require the same number from the second call. A reader of outside input should keep to its bounds whichever way the character arrives.

I also add U+8ACB to the all-0xFF file. Its record is read as it stands, like the one for "A", so the value follows directly: 65535 units of a 16000-unit em at 10 points is 65535 × 3200 ÷ 16000, which is 13107. With U+8ACB in both files, the table shows that the full-width cell of the header is used only when the record is absent, and not for every kanji.

The sweep covers lead bytes 82 to 84, 88 to 9F and E0 to EA. These hold the digits, Latin letters, kana, Greek, Cyrillic, ruled lines and kanji. I leave out lead byte 81 on purpose. Its punctuation contains the codes that converters traditionally read differently, such as the wave dash and the minus sign, and which reading the runtime takes still has to be checked. The test comment says so, so nobody takes the omission for an oversight.

The list of codes comes from Python again, and the unassigned positions need filtering. Decoding with errors ignored can drop the lead byte and return the trail byte as a character of its own, so 88 40 may come back as "@". I keep a code only when encoding the text again gives the same two bytes. The number left follows from the standard: 145 codes under 82, 134 under 83, 98 under 84 and 6355 kanji, which makes 6732. Asserting that figure protects the sweep from an empty or shortened list.

For each code the test compares the Shift-JIS extent with the extent of the UTF-16 character, and g_intfunGetFontWidth at 23040 dots per inch with the same number. That resolution is 72 × 320, so one device pixel is 1/320 point. The kanji 亜, bytes 88 9F, has to measure the same as U+4E9C. An unconverted code that fell back to a blank would come out narrower, and the test first asserts that a blank is narrower than that kanji, since without that the comparison could prove nothing.

I run the sweep over IPA Gothic and IPA Mincho, the two faces of the table with Japanese glyphs, and both with metricsBytes set and with it null. The device state describes metricsBytes as the current file kept in memory so that widths need not be sought on disk, so both are real routes to a width. Each face gets its own DeviceState, which keeps cached advances of one face away from the other.

A small helper builds the bytes of a code, one byte or lead and trail, because the reference map and the sweep both need it. Only tests change here. The existing UTF-16 expectations keep their values and tolerance, and the comment at the top of the file needs to say that both encodings are held to the advances. I expect the new checks to pass, since they ask for widths the runtime already promises; a failure would point to a real conversion fault.

@@ -1,5 +1,6 @@
-// Metrics files made from TrueType faces: the runtime's measure of every character equals the
-// advance fontTools reads from the face's hmtx table at that size, the size being the em.
+// Metrics files made from TrueType faces: the runtime's measure of a character, given in UTF-16 or
+// in Shift-JIS, equals the advance fontTools reads from the face's hmtx table at that size, the
+// size being the em.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -41,20 +42,38 @@
 // Half-width letters, digits and separators, full-width kana, kanji, digits and punctuation.
 const std::u16string kChars = u"AWiljm 0123456789,.-:/\u00A5\u3042\u30A2\u8ACB\u6C42\uFF11\u3001\u3002";
 
-// fontTools' units per em and advance of each character the face maps (by its best cmap).
-std::map<char16_t, double> referenceAdvances(const std::string& font, double& unitsPerEm) {
+// The bytes of a Shift-JIS code: one byte, or lead and trail byte.
+std::string sjisBytes(unsigned code) {
+    std::string bytes;
+    if (code > 0xFF) bytes += static_cast<char>(code >> 8);
+    bytes += static_cast<char>(code & 0xFF);
+    return bytes;
+}
+
+struct ReferenceChar {
+    double advance;    // in the face's units
+    std::string sjis;  // empty when no code of code page 932 reads back as the character
+};
+
+// fontTools' units per em and advance of each character the face maps (by its best cmap), with the
+// character's Shift-JIS bytes. The yen sign has none: the byte 5C reads back as a backslash.
+std::map<char16_t, ReferenceChar> referenceAdvances(const std::string& font, double& unitsPerEm) {
     std::string codes;
     for (char16_t c : kChars) codes += std::to_string(int(c)) + ",";
     const std::string script =
         "import sys; from fontTools.ttLib import TTFont; f = TTFont(sys.argv[1]); c = f.getBestCmap(); "
+        "raw = lambda u: chr(u).encode('cp932', 'ignore'); "
+        "code = lambda u: int.from_bytes(raw(u), 'big') if raw(u).decode('cp932') == chr(u) else 0; "
         "print(f['head'].unitsPerEm); "
-        "[print(u, f['hmtx'][c[u]][0]) for u in map(int, sys.argv[2].strip(',').split(',')) if u in c]";
+        "[print(u, f['hmtx'][c[u]][0], code(u)) for u in map(int, sys.argv[2].strip(',').split(',')) if u in c]";
     std::istringstream out(toolOutput("/usr/bin/python3 -c \"" + script + "\" " + font + " " + codes));
     out >> unitsPerEm;
-    std::map<char16_t, double> advances;
+    std::map<char16_t, ReferenceChar> advances;
     int unit;
     double advance;
-    while (out >> unit >> advance) advances[static_cast<char16_t>(unit)] = advance;
+    unsigned code;
+    while (out >> unit >> advance >> code)
+        advances[static_cast<char16_t>(unit)] = {advance, code ? sjisBytes(code) : std::string()};
     return advances;
 }
 
@@ -73,9 +92,12 @@
                                                     static_cast<std::streamsize>(bytes.size()));
 
         double unitsPerEm = 0;
-        const std::map<char16_t, double> reference = referenceAdvances(face.file, unitsPerEm);
+        const std::map<char16_t, ReferenceChar> reference = referenceAdvances(face.file, unitsPerEm);
         ASSERT_GT(unitsPerEm, 0);
         ASSERT_GE(reference.size(), 20u);
+        // The letters, digits, separators and the space of kChars have a Shift-JIS code in every face.
+        ASSERT_GE(std::count_if(reference.begin(), reference.end(),
+                                [](const auto& r) { return !r.second.sjis.empty(); }), 22);
 
         DeviceState d;
         m_subInitFontInfo(d);
@@ -83,12 +105,18 @@
         d.pitch = 100;
         for (int size : {70, 105, 240}) {  // 1/10 point
             d.size = size;
-            for (const auto& [unit, advance] : reference) {
+            for (const auto& [unit, character] : reference) {
+                const double expected = character.advance * size / 10.0 / unitsPerEm;
                 TextSize s;
                 g_intfunGetTextExtentPoint32W(d, &unit, 1, &s);
                 const double measured = s.cx / 320.0;  // measures are in 1/320 point
-                EXPECT_NEAR(measured, advance * size / 10.0 / unitsPerEm, 0.01)
+                EXPECT_NEAR(measured, expected, 0.01)
                     << "U+" << std::hex << int(unit) << std::dec << " at " << size / 10.0 << " pt";
+                if (character.sjis.empty()) continue;
+                TextSize bySjis;
+                g_intfunGetTextExtentPoint32(d, character.sjis.data(), int(character.sjis.size()), &bySjis);
+                EXPECT_NEAR(bySjis.cx / 320.0, expected, 0.01)
+                    << "Shift-JIS of U+" << std::hex << int(unit) << std::dec << " at " << size / 10.0 << " pt";
             }
         }
         g_intfunCloseFontInfo(&d.metricsFile);
@@ -118,12 +146,14 @@
         const char* name;
         const std::vector<std::uint8_t>& bytes;
         char16_t unit;
-        int expected;  // 1/320 point at 10 points
+        std::string sjis;  // the same character in Shift-JIS
+        int expected;      // 1/320 point at 10 points
     };
     const Case cases[] = {
-        {"cut.fmi", cut, u'A', 1600},         // inside the bytes kept: IPA Gothic's half width
-        {"cut.fmi", cut, u'\u8ACB', 3200},   // past the end: the full-width cell of the header
-        {"wild.fmi", wild, u'A', 13107},      // read as it stands, bounded by 16 bits
+        {"cut.fmi", cut, u'A', "A", 1600},                // inside the bytes kept: IPA Gothic's half width
+        {"cut.fmi", cut, u'\u8ACB', "\x90\xBF", 3200},    // past the end: the full-width cell of the header
+        {"wild.fmi", wild, u'A', "A", 13107},             // read as it stands, bounded by 16 bits
+        {"wild.fmi", wild, u'\u8ACB', "\x90\xBF", 13107},  // present, so not the header's cell
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -138,6 +168,9 @@
         TextSize s;
         g_intfunGetTextExtentPoint32W(d, &c.unit, 1, &s);
         EXPECT_EQ(s.cx, c.expected) << "U+" << std::hex << int(c.unit);
+        TextSize bySjis;
+        g_intfunGetTextExtentPoint32(d, c.sjis.data(), int(c.sjis.size()), &bySjis);
+        EXPECT_EQ(bySjis.cx, c.expected) << "Shift-JIS of U+" << std::hex << int(c.unit);
         g_intfunCloseFontInfo(&d.metricsFile);
     }
     fs::remove_all(dir);
@@ -221,6 +254,65 @@
 
 namespace {
 
+// The digits, letters, kana, Greek, Cyrillic, ruled lines and kanji of JIS X 0208: each Shift-JIS
+// code is measured as its character in UTF-16, from the file and from memory. The punctuation of
+// lead byte 81 is left out: converters differ in the characters they read some of its codes as.
+TEST(MetricsFile, Jisx0208LettersKanaAndKanjiMeasureAsTheirCharacters) {
+    const std::string script =
+        "for lead in [0x82, 0x83, 0x84, *range(0x88, 0xA0), *range(0xE0, 0xEB)]:\n"
+        "    for trail in [t for t in range(0x40, 0xFD) if t != 0x7F]:\n"
+        "        raw = bytes([lead, trail])\n"
+        "        text = raw.decode('cp932', 'ignore')\n"
+        "        if text.encode('cp932', 'ignore') == raw:\n"
+        "            print(lead << 8 | trail, ord(text))\n";
+    const fs::path dir = fs::temp_directory_path() / ("rptfmi_jis_" + std::to_string(::getpid()));
+    fs::create_directories(dir);
+    const std::string program = (dir / "codes.py").string();
+    std::ofstream(program) << script;
+    std::istringstream out(toolOutput("/usr/bin/python3 " + program));
+    std::vector<std::pair<unsigned, char16_t>> codes;
+    unsigned code = 0, unit = 0;
+    while (out >> code >> unit) codes.emplace_back(code, static_cast<char16_t>(unit));
+    ASSERT_EQ(codes.size(), 145u + 134 + 98 + 6355);  // lead bytes 82, 83, 84 and the kanji
+
+    for (const Face& face : {kFaces[0], kFaces[1]}) {  // the faces with Japanese glyphs
+        SCOPED_TRACE(face.name);
+        rpt::pdf::FontFile file;
+        rpt::pdf::TrueTypeFace ttf;
+        ASSERT_EQ(file.openPath(face.file, 0), 0);
+        ASSERT_EQ(ttf.read(file), 0);
+        const std::string fmi = (dir / (std::string(face.name) + ".fmi")).string();
+        const std::vector<unsigned char> bytes = trueTypeMetricsFile(ttf, face.name);
+        std::ofstream(fmi, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        DeviceState d;
+        m_subInitFontInfo(d);
+        ASSERT_EQ(g_intfunOpenFontInfo(d, fmi, &d.metricsFile, &d.metrics), 0);
+        d.pitch = 100;
+        d.size = 100;
+        auto measureW = [&d](char16_t u) {
+            TextSize s;
+            g_intfunGetTextExtentPoint32W(d, &u, 1, &s);
+            return s.cx;
+        };
+        ASSERT_LT(measureW(u' '), measureW(u'\u4E9C')) << "a code measured as a blank would not show";
+        for (const bool inMemory : {false, true}) {
+            SCOPED_TRACE(inMemory ? "in memory" : "from the file");
+            d.metricsBytes = inMemory ? &bytes : nullptr;
+            for (const auto& [c, character] : codes) {
+                const std::string sjis = sjisBytes(c);
+                TextSize s;
+                g_intfunGetTextExtentPoint32(d, sjis.data(), int(sjis.size()), &s);
+                EXPECT_EQ(s.cx, measureW(character)) << std::hex << c;
+                EXPECT_EQ(g_intfunGetFontWidth(d, 23040, sjis.c_str()), s.cx) << std::hex << c;
+            }
+        }
+        d.metricsBytes = nullptr;
+        g_intfunCloseFontInfo(&d.metricsFile);
+    }
+    fs::remove_all(dir);
+}
+
 // Code page 932's extensions to JIS X 0208 (NEC row 13, the IBM extensions and their NEC-selected
 // copies) reach the PDF as Shift-JIS bytes, and the viewer shows a glyph for each code its 90ms-RKSJ
 // CMap maps. Each such code is measured as the character Python's cp932 codec reads it as, the same
